When a fuzzing process ends, the link fuzzer prints its longest connection and how many connections ended with each message. It does not say how far those connections came. A connection that the user ended without a message counts the same whether it finished a 0-100 km/h run or never showed a supported-PID line. A corpus that never exercises the rules on runs and saved files therefore goes unnoticed.

Make the closing summary show, for each link used, how far its connections came. When a rule breaks, the report should also say how far that connection had come.

The harness judges a corpus by its closing summary, and today that summary holds two things: `longestSeconds` and the `endings` map. The key in `endings` is the link's name followed by either the start of the last message or "by the user's Disconnect". That tells me how a connection stopped, but nothing about what happened before it stopped.

This matters because many of the rules apply only late in a connection. `runHostileConnection` checks the time shown and the saved file each time a run finishes, so an input that never finishes a run never puts those rules to the test. A fuzzer can execute a great many inputs without a violation and still have checked no saved file. Nothing in the present output would reveal that.

The data is already there. `HostileConnectionResult` carries `pidLine`, `timesShown` with one entry per finished run, `filesChecked`, `protocol` and `repliesTaken`, and the harness can simply read them. I will count, for each link, the connections, those with a supported-PID line, those with a finished run and those with a saved file checked, plus the largest number of runs in one connection. I could instead put these stages into the `endings` key, but that would multiply the ending lines and change their texts. A separate map keeps the ending lines exactly as they are. I leave `protocol` out of the counts, because I would have to assume which of its values mean that the initialisation succeeded. In the report of a single failure I can print the bare number without interpreting it.

The counts have to be separate for the two links. The ELM327 link and the K-line link are chosen by one bit of the input, and one of them could reach finished runs while the other never does. A combined figure would hide that. The link's name therefore becomes a string of its own, used both as the key of the new map and as the prefix of the ending. The prefix still reads "ELM327 link: " or "K-line link: ", so the existing keys do not change.

Take two K-line connections that both end without a message. The first has an empty `pidLine` and an empty `timesShown`, while the second has a supported-PID line, two entries in `timesShown` and `filesChecked` equal to 2. The present code prints one line for both, with a count of 2 for "K-line link: by the user's Disconnect". With the change that line stays, and before it comes one saying that the K-line link had 2 connections, 1 with a supported-PID line, 1 with a finished run (at most 2) and 1 with a saved file checked.

Finished runs and checked files need separate counts, because a script can switch AutoSave off. A connection with one entry in `timesShown` and `filesChecked` at 0 raises the run count and leaves the file count alone. If the two counts lie far apart, the corpus probably leans towards scripts without saving. A link that no input has used gets no line at all, since its map entry is created only when a connection is added.

The failure path needs its own output. `std::abort` does not run static destructors, so the destructor of `Tally` prints nothing when a rule breaks. At present the report holds only the number of broken rules and their texts. I will follow that list with the ending, the virtual time, the replies taken beside the number in the script, the protocol, the supported-PID line, and the numbers of finished runs and checked files. For the second connection above, had it broken a rule, the report would show 2 finished runs and 2 saved files checked, which points at the late part of the connection. The replies taken and the script's size are printed as two plain numbers, so the text claims no relation between them.

None of this influences what the fuzzer decides. The connection has already returned when the counts are taken, and the condition for aborting stays `!result.violations.empty()`. A check of the change should replay one input for each link and confirm that each gets its own line and that the ending lines read as before. An input that finishes a run with AutoSave on should raise all four counts, and the same input with AutoSave off should probably leave only the file count behind.

@@ -7,8 +7,9 @@
 // input runs one whole connection, from Connect through the initialisation, the
 // supported-PID request, the polling, the 0-100 km/h clock, sampling and saving, on the
 // virtual clock; the user clicks Disconnect after two virtual minutes at the latest. A broken
-// rule (see runHostileConnection) aborts with the list of what broke, so that libFuzzer keeps
-// the input as a crash.
+// rule (see runHostileConnection) aborts with the list of what broke and how far the connection
+// had come, so that libFuzzer keeps the input as a crash. A process that ends normally prints
+// how far its connections came over each link.
 
 #include <algorithm>
 #include <chrono>
@@ -23,15 +24,41 @@
 
 namespace {
 
+// How far the connections over one link came. The rules on finished runs and saved files are
+// only put to the test by connections that get there, so a corpus without any checks little.
+struct Reach {
+    long connections = 0;
+    long withPidLine = 0;      // showed a supported-PID line
+    long withFinishedRun = 0;  // finished at least one 0-100 km/h run
+    long withFileChecked = 0;  // had at least one saved file checked
+    std::size_t mostRuns = 0;  // the most runs that one connection finished
+
+    void add(const quarvel::test::HostileConnectionResult& result) {
+        ++connections;
+        if (!result.pidLine.empty()) ++withPidLine;
+        if (!result.timesShown.empty()) ++withFinishedRun;
+        if (result.filesChecked > 0) ++withFileChecked;
+        mostRuns = std::max(mostRuns, result.timesShown.size());
+    }
+};
+
 // What the connections of this process came to, printed when it ends: the longest one in
-// virtual time, and how many ended with each message (or none).
+// virtual time, how far they came over each link, and how many ended with each message (or
+// none).
 struct Tally {
     double longestSeconds = 0;
+    std::map<std::string, Reach> reached;  // by the link's name
     std::map<std::string, long> endings;
     ~Tally() {
         std::fprintf(
             stderr, "link_fuzzer: longest connection %.1f s of virtual time (bound %lld s)\n",
             longestSeconds, static_cast<long long>(quarvel::test::kConnectionBound.count()));
+        for (const auto& [link, reach] : reached)
+            std::fprintf(stderr,
+                         "link_fuzzer: %s: %ld connections, %ld with a supported-PID line, "
+                         "%ld with a finished run (at most %zu), %ld with a saved file checked\n",
+                         link.c_str(), reach.connections, reach.withPidLine,
+                         reach.withFinishedRun, reach.mostRuns, reach.withFileChecked);
         for (const auto& [ending, count] : endings)
             std::fprintf(stderr, "link_fuzzer: %8ld connections ended %s\n", count, ending.c_str());
     }
@@ -58,13 +85,22 @@
         const std::string& text = result.messages.back().second;
         ending = "with \"" + text.substr(0, std::min<std::size_t>(text.find('\n'), 40)) + "\"";
     }
-    ending = (script.elm327 ? "ELM327 link: " : "K-line link: ") + ending;
+    const std::string link = script.elm327 ? "ELM327 link" : "K-line link";
+    ending = link + ": " + ending;
+    tally().reached[link].add(result);
     ++tally().endings[ending];
     if (!result.violations.empty()) {
         std::fprintf(stderr, "link_fuzzer: the connection broke %zu rule(s):\n",
                      result.violations.size());
         for (const std::string& violation : result.violations)
             std::fprintf(stderr, "  - %s\n", violation.c_str());
+        std::fprintf(stderr, "link_fuzzer: it ended after %.1f s of virtual time, %s\n",
+                     std::chrono::duration<double>(result.lasted).count(), ending.c_str());
+        std::fprintf(stderr,
+                     "link_fuzzer: %zu replies taken (%zu in the script), protocol %d, "
+                     "supported-PID line \"%s\", %zu finished run(s), %d saved file(s) checked\n",
+                     result.repliesTaken, script.replies.size(), result.protocol,
+                     result.pidLine.c_str(), result.timesShown.size(), result.filesChecked);
         std::abort();
     }
     return 0;
